Several of the SVG style tests pass without proving what they claim. The element used to show that unsupported selectors are ignored also has a class whose rule would win anyway. Colour paints start out already marked as colours, so a reader that forgot to set the kind would go unnoticed. Two of the parsed declarations are compared only in part. Please sharpen these tests so that such mistakes fail. They should also cover the priority of attribute, tag rule, class rule and style attribute step by step, and each unsupported selector separately. No existing check should be lost, and the reader itself stays unchanged.

The rule test carries a comment with a conclusion that its check does not support. It says that fill ends up red, not pink, so the group holding rect:hover and the other unsupported selectors never applies. The element it examines has the class hot, though, and the next check notes that a class rule beats a tag rule written after it. If the reader took rect:hover as plain rect, the pink rule would be one more tag rule, and red would still win.

With values, the present element is a rect with fill white and the class list " a  hot ". Suppose the reader drops ":hover". The fill candidates are then white from the attribute, blue and pink from tag rules and red from .hot, and the last one in effect is still red. The check passes with the defect in place. A rect with only the fill attribute has no .hot rule to hide behind: a correct reader gives blue, and the defective one gives pink, because the pink rule comes later in the sheet with equal specificity. That one extra check makes the comment's claim true for rect:hover and for "g rect" read as its last part.

That still leaves the other selectors in the group weakly covered. The circle in the same test has the classes b, y and z, but no id and no x attribute, so a reader that did match "#id" or "[x]" by attribute would pass as well. I want one case per selector, each with an element that a looser reading would accept: a rect with the id "id" for "#id", a rect with an x attribute for "[x]", and both an a and a b for "a>b". The struct Rule has only a tag and a class to match on, and props receives a node without its parent, so none of these selectors can be honoured properly. Ignoring them is the sensible result to pin down.

An expected empty fill has a trap of its own: it also passes when the sheet is not read at all. For that reason each sheet in the table continues with a .k rule that sets stroke to green, and each element carries the class k. The green stroke shows that parsing resumes after the ignored rule and that the element really is matched against the sheet. Without it, a broken helper would turn the whole table into a set of passes that mean nothing.

The commented-out rule for .a has a similar weakness. Its opacity of 0.7 stands before the live rule with 0.5, so a reader that removed only the comment markers and kept the contents would still end at 0.5. I keep that comment, because it does catch a reader that leaves the markers attached to the following selector. A second commented rule with 0.9 goes after the live one. The same sloppy reader then ends at 0.9, while the correct value stays 0.5.

The priority of the sources is currently spread over a few checks. The style attribute is shown to beat the sheet, and a path without matching rules keeps its white attribute, but no check shows a bare tag rule beating the presentation attribute. A small sheet with one tag rule and one class rule lets me climb one step at a time: white on a path, blue on a rect, red once the class is present, black once the style attribute is present. When one of these checks fails, it points at a single step. The two checks that stand at the end of the large test today move there with the same attributes and the same expected values.

Two kinds of written order should not matter, and one should. The order of attributes in the markup must not decide anything, so I also put the style attribute ahead of fill and still expect black. A class rule must win whether it stands before or after the tag rule. Between two rules of equal rank, however, the later one wins, so "rect { fill: red } rect { fill: blue }" gives blue. A style attribute that names only stroke must also leave the red fill from the sheet alone.

The paint test has the opposite kind of blind spot. Each paint starts as kind 1, which is right for the rejected texts, since they must leave it untouched. For an accepted colour it proves too little. Take "#f80" and a paintOf that stores 0xFF0088FF but forgets the kind: today the paint ends as kind 1, because it began there, and both checks pass. Starting from kind 0 leaves it at 0, and the kind check fails. This matters in use, because the default stroke in State has kind 0 and must become a colour when one is given.

I considered reading every text into a paint of each of the three kinds. That adds a nested loop around the whole body for little extra information. It is enough to start from a kind that differs from the expected one: 0 when the case expects a colour, and 1 otherwise. The rejected cases hold 0 in the kind column, so they still begin at 1, and their existing comparison with 1 remains correct. The transparent, none and currentColor cases also keep their start at 1, which already differs from 0 and 2.

In the declaration test, the stroke entry is checked only by its value and the entry with the empty name only by its name. A reader that garbled "stroke" or lost the "x" would pass. Comparing whole pairs, as the first and last entries already do, closes this without any new input. The results follow from what the comment there states: !important is stripped, the empty name survives, and both sides are trimmed.

Many of the new checks need a reader built from a sheet, then props, then the final value of one property. A short helper on top of readerWith and last keeps each of them on one line. I prefer it to putting everything into the one large sheet, where rules for different purposes mask each other. That masking is exactly how the pink group came to be tested so loosely.

I leave some things out on purpose. A class rule against a tag rule with the same class, and a group that mixes supported with unsupported selectors, probably behave as in CSS, but I would have to check the reader before fixing an expectation for them. The new expectations rest on behaviour that the present checks and comments already state. They should therefore hold with the reader as it is, and only the tests need to change.

@@ -38,6 +38,11 @@
     return r;
 }
 
+// The value in effect for one property of an element under a sheet.
+std::string effective(const std::string& sheet, const XNode& node, const std::string& name) {
+    return last(readerWith(sheet).props(node), name);
+}
+
 }  // namespace
 
 TEST(SvgStyle, Declarations) {
@@ -46,20 +51,22 @@
     Decls d = declarations(" fill : red ;; nothing ; stroke:blue !important;:x;w: 2 ");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0], (std::pair<std::string, std::string>{"fill", "red"}));
-    EXPECT_EQ(d[1].second, "blue");
-    EXPECT_EQ(d[2].first, "");
+    EXPECT_EQ(d[1], (std::pair<std::string, std::string>{"stroke", "blue"}));
+    EXPECT_EQ(d[2], (std::pair<std::string, std::string>{"", "x"}));
     EXPECT_EQ(d[3], (std::pair<std::string, std::string>{"w", "2"}));
 }
 
 TEST(SvgStyle, RuleOrderAndSpecificity) {
     SvgReader r = readerWith(
         "/* note { } */ .hot { fill: red } rect { fill: blue; stroke: green } "
-        ".a { opacity: 1 } /* .a { opacity: 0.7 } */ .a { opacity: 0.5 } g rect, #id, rect:hover, a>b, [x] { fill: pink } "
+        ".a { opacity: 1 } /* .a { opacity: 0.7 } */ .a { opacity: 0.5 } /* .a { opacity: 0.9 } */ "
+        "g rect, #id, rect:hover, a>b, [x] { fill: pink } "
         "*.b { stroke: gray } circle.y.z { fill: black } rect.hot { stroke-width: 3 }");
     // The class list has extra spaces, and both a and hot still match.
     XNode rect = element("rect", {{"class", " a  hot "}, {"fill", "white"}});
-    // fill ends up red, not pink, so the group holding rect:hover and the other unsupported
-    // selectors never applies.
+    // Without a class only the tag rule applies. The pink group is written later, so it would win
+    // here if rect:hover or g rect were read as rect.
+    EXPECT_EQ(last(r.props(element("rect", {{"fill", "white"}})), "fill"), "blue");
     Decls d = r.props(rect);
     EXPECT_EQ(last(d, "fill"), "red");          // class rule beats the tag rule written after it
     EXPECT_EQ(last(d, "opacity"), "0.5");       // later of two equal rules
@@ -68,13 +75,54 @@
     XNode other = element("circle", {{"class", "b y z"}});
     Decls e = r.props(other);
     EXPECT_EQ(last(e, "stroke"), "gray");
-    EXPECT_EQ(last(e, "fill"), "");  // neither unsupported selectors nor a.b.c match
+    EXPECT_EQ(last(e, "fill"), "");  // a tag with two classes does not match
+}
 
-    // The sheet's .hot rule sits between the presentation attribute and the style attribute.
+TEST(SvgStyle, SourcePriority) {
+    const std::string sheet = "rect { fill: blue } .hot { fill: red }";
+    // Each element has one more source of fill than the one before it, and that source wins.
+    XNode plain = element("path", {{"fill", "white"}});
+    EXPECT_EQ(effective(sheet, plain, "fill"), "white");
+    XNode tagged = element("rect", {{"fill", "white"}});
+    EXPECT_EQ(effective(sheet, tagged, "fill"), "blue");
+    XNode classed = element("rect", {{"fill", "white"}, {"class", "hot"}});
+    EXPECT_EQ(effective(sheet, classed, "fill"), "red");
     XNode styled = element("rect", {{"fill", "white"}, {"style", "fill: black !important"}, {"class", "hot"}});
-    EXPECT_EQ(last(r.props(styled), "fill"), "black");  // style attribute over sheet over attribute
-    XNode plain = element("path", {{"fill", "white"}});
-    EXPECT_EQ(last(r.props(plain), "fill"), "white");
+    EXPECT_EQ(effective(sheet, styled, "fill"), "black");
+
+    // The order of the attributes decides nothing; the order of rules decides between equals only.
+    XNode reversed = element("rect", {{"class", "hot"}, {"style", "fill: black"}, {"fill", "white"}});
+    EXPECT_EQ(effective(sheet, reversed, "fill"), "black");
+    EXPECT_EQ(effective(".hot { fill: red } rect { fill: blue }", classed, "fill"), "red");
+    EXPECT_EQ(effective("rect { fill: red } rect { fill: blue }", classed, "fill"), "blue");
+
+    // A style attribute leaves the properties it does not name to the sheet.
+    XNode partial = element("rect", {{"class", "hot"}, {"style", "stroke: gray"}});
+    EXPECT_EQ(effective(sheet, partial, "fill"), "red");
+    EXPECT_EQ(effective(sheet, partial, "stroke"), "gray");
+}
+
+TEST(SvgStyle, UnsupportedSelectors) {
+    // Each element is one that a looser reading of the selector would accept. The .k rule shows
+    // that the sheet is read on after the ignored rule and that the element is matched at all.
+    struct Case {
+        const char* selector;
+        XNode node;
+    } cases[] = {
+        {"g rect", element("rect", {{"class", "k"}})},
+        {"g rect", element("g", {{"class", "k"}})},
+        {"#id", element("rect", {{"class", "k"}, {"id", "id"}})},
+        {"rect:hover", element("rect", {{"class", "k"}})},
+        {"a>b", element("a", {{"class", "k"}})},
+        {"a>b", element("b", {{"class", "k"}})},
+        {"[x]", element("rect", {{"class", "k"}, {"x", "1"}})},
+        {"circle.y.z", element("circle", {{"class", "k y z"}})},
+    };
+    for (const auto& c : cases) {
+        const std::string sheet = std::string(c.selector) + " { fill: pink } .k { stroke: green }";
+        EXPECT_EQ(effective(sheet, c.node, "fill"), "") << c.selector << " on " << c.node.name;
+        EXPECT_EQ(effective(sheet, c.node, "stroke"), "green") << c.selector << " on " << c.node.name;
+    }
 }
 
 TEST(SvgStyle, Paints) {
@@ -102,12 +150,13 @@
         {"teal", false, 0, 0},
         {"url(#g)", false, 0, 0},
     };
-    // Each paint starts as kind 1 with colour 0x12345678, so a rejected value can be seen to leave
-    // it unchanged. From the cases: #ABC becomes 0xFFCCBBAA, 50% rounds to 0x80, out-of-range
+    // Each paint starts with colour 0x12345678 and a kind other than the expected one, so an
+    // accepted value must set the kind. Rejected values start from kind 1 and must leave the paint
+    // unchanged. From the cases: #ABC becomes 0xFFCCBBAA, 50% rounds to 0x80, out-of-range
     // numbers clamp, an unreadable one counts as 0, and a missing ) is accepted. Kind 0 is none or
     // transparent, 1 a colour and 2 currentColor.
     for (const auto& c : cases) {
-        Svg::Paint p{1, 0x12345678u};
+        Svg::Paint p{c.kind == 1 ? 0 : 1, 0x12345678u};
         EXPECT_EQ(paintOf(c.text, p), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(p.kind, 1) << c.text;  // untouched
